When a project scan finishes without listing any form, the window goes back to normal and says nothing. The user cannot tell whether the chosen folder was wrong or the project simply needs no upgrade. After such a completed scan, show an information message that says whether no .dfm files were found, or how many were scanned without finding an upgradable component. Scans that list forms should stay silent.

ScanProject collects form file paths in paths, loads each one, and adds a row and a record only when the form holds components of the map. When the loop ends, it enables the main window, selects the all-forms row, hides the status window and disarms the guard. This ending is the same whether the scan listed twenty forms or none. A user who picks the wrong folder therefore gets the same silent result as one whose project has nothing to upgrade, although the two cases call for different next steps.

Everything needed to tell them apart is already in the function. The size of paths says how many form files the search found, and the branch that calls addFormRow says which of them were kept. I need to count the kept forms and read paths.size() before paths.clear() runs, because afterwards the size is always 0. I don't want to use records.empty() for this: records belongs to the caller, and nothing in these lines empties it, so whether clearProject leads to that would still have to be checked. A local counter describes this scan regardless.

The choice of wording goes into a small helper, scanNotice, which takes the two counts and returns an empty text when there is nothing to say. The header with the shared texts stays as it is, so the two new messages live in the helper. For a folder with no form files, paths.size() is 0 and listed is 0. Today nothing is shown; with the change the user reads that no .dfm form file was found in the chosen folder or its subfolders. For 12 form files without a matching component, the counts are 12 and 0, and the message says that 12 form files were scanned and no upgradable component was found. With 12 files and one match, listed is 1, the notice is empty and no message appears. I name the .dfm extension in the first message because that is what the search looks for, so the statement stays exact even if the folder holds other kinds of files.

The message has to come last. showInformation is probably a modal box, so calling it earlier could leave the status window open behind it or the main window disabled while the user reads. Placing it after restore.disarm() also means that the guard has no further part in the scan by then. A scan that ends in an exception never reaches this point, so it cannot claim that nothing was found when in fact it stopped partway. The message reuses texts::note as its title.

Tests should pin down three scans: an empty folder, a folder whose forms hold no mapped class, and a folder with at least one match. The first two should each give exactly one information message, with the right count in the second, after the main window is enabled and the status window is hidden. The third should give none. Scanning an empty folder after a successful scan with the same records is also worth covering, since that is where a count taken from records could go wrong.

@@ -45,6 +45,17 @@
     bool m_armed = true;
 };
 
+// What the user is told after a completed scan that listed no form: that the folder holds no form
+// files at all, or that none of the found ones has a component of the map. Empty when the scan
+// listed a form, since the lists then speak for themselves.
+QString scanNotice(qsizetype found, qsizetype listed) {
+    if (listed > 0)
+        return {};
+    if (found == 0)
+        return QStringLiteral("所选文件夹及其子文件夹中没有找到 .dfm 窗体文件。");
+    return QStringLiteral("已扫描 %1 个窗体文件,没有找到可升级的组件。").arg(found);
+}
+
 } // namespace
 
 void ScanProject(ProjectView& view, const engine::TUpgradeMap& map, FormRecords& records) {
@@ -67,6 +78,8 @@
     // The row with a null form stands for every record: componentsToShow lists all forms for it.
     view.addFormRow(texts::allForms, 0, nullptr);
 
+    // Counted here rather than read from records, which belongs to the caller.
+    qsizetype listed = 0;
     QStringList paths;
     FindFormFiles(folder, paths, [&view] { view.yield(); });
     for (const QString& path : paths) {
@@ -78,15 +91,20 @@
         if (form->FindComponents(map)) {
             view.addFormRow(displayText(form->FormClass), 1, form.get());
             records.push_back(std::move(form));
+            ++listed;
         }
         view.yield();
     }
+    const QString notice = scanNotice(paths.size(), listed);
     paths.clear();
     view.setMainEnabled(true);
     view.selectAllFormsRow();
     view.hideStatus();
     // Reached only when the scan completes, so the guard restores nothing.
     restore.disarm();
+    // Shown last, when the windows are back to normal.
+    if (!notice.isEmpty())
+        view.showInformation(notice, texts::note);
 }
 
 void RunUpgrade(ProjectView& view, const SaveFormFn& save) {
